The Windows platform tests cover opening an image for reading, creating one afresh and copying by path, but they never run the calls that change an existing image in place. A mistake there could damage a user's image unnoticed.

Please cover updating and extending an image, refusing to update a file that has a second name, recognising a file that was rewritten since it was read, and copying from an image already held open, including files that must not be overwritten. Also cover names beyond ASCII, long share paths, working-folder file paths and the Windows file-name rules.

The tests here already pin down the reading side of the Windows layer quite closely. They open an image, read at an offset, check the size, and show that a second open is refused with EBUSY while the first is held. The writing side has one case, CreateFresh, which replaces a file instead of changing it. OpenForUpdate, OpenOwnForUpdate, GrowTo, WriteZerosAt and CopyOpenFile are all declared by the platform headers, and no test in this file calls any of them.

That gap matters because these calls act on images that already hold data. OpenForUpdate exists for merging sectors into an image, so its whole value lies in what it leaves alone. On Windows the choice between keeping and emptying a file is a single creation-disposition argument to the system call, and a wrong value there would still return a usable handle. A caller that checks only the handle and the write count would see nothing wrong.

A small example shows the point. The file holds 1, 2, 3, 4 and the test writes 8, 9 at offset 1. A correct update leaves 1, 8, 9, 4. An open that emptied the file first would report a size of 0 and end with 0, 8, 9. Under the present tests both behaviours pass, because nothing opens a file this way. The new case checks the size of 4 straight after the open and the four bytes after the close, so the second behaviour fails twice.

Extending deserves its own case, because two functions do it with slightly different promises. WriteZerosAt clears bytes inside the file and extends it when the offset is at the end, while GrowTo promises a minimum length. I start from 1, 2, 3, clear one byte at offset 1, add two zeros at offset 3 and grow to 7. The sizes to expect are 5 and then 7, and the final content is 1, 0, 3 followed by four zeros.

The edge in GrowTo is a request smaller than the file. The header says that it makes the file at least that long, so asking for 2 when the file has 7 bytes must succeed and change nothing. An implementation that simply set the end of the file to the requested size would cut the image down to two bytes. I therefore call GrowTo with 2 after it has grown the file, and check that the size is still 7.

OpenOwnForUpdate adds a condition to the plain update: the file must have no other name. The header gives EPERM for a file that fails this, so I can assert the exact errno. The test makes a hard link, expects the refusal, removes the link and opens the same path again. The second half matters as much as the first, since a function that refused everything would satisfy the first half alone. The header also names ELOOP for a symbolic link, but I leave that out, because creating a file link depends on rights that the account may lack.

The same property can be sharpened in the existing hard-link test. It already expects IsSoleOwnFile to be true for the new file, but it never checks a file for which the answer is false. The old image has two names just before CreateFresh runs, so I open it through copy.img there and expect false. The handle has to be closed before CreateFresh, because an image open for reading is held without sharing and the creation would otherwise fail for an unrelated reason.

For file identity, the present tests ask only whether two names reach the same file. TFileId also carries the length and the last write, and SameVersion uses them to notice that a file was rewritten in place. I take the identity of a one-byte file, grow it to four bytes through an update handle and take the identity again. Matches must still be true and SameVersion must be false. I rely on the length rather than on the last write, because two writes close together could carry the same time.

I make that change through OpenForUpdate rather than with the WriteFile test helper. The helper probably truncates the file in place, but the test would then depend on how it is written. GrowTo on an open handle certainly keeps the same file. I also check that the identity of a missing path does not match itself, since Matches requires both sides to be known; two unknown identities with zero device and inode must never count as one file.

The copy tests go through CopyImageFile, which takes two paths. CopyOpenFile starts from a handle and accepts a list of files that must not be overwritten, so it has inputs that the path version lacks. I give it a destination that holds five bytes of 9 and a source of 1, 2, 3. The result must be exactly three bytes; if the old tail survived, the file would read 1, 2, 3, 9, 9. For the refusals I use hard links both to the source and to the protected file, so that comparing path text cannot be enough. I assert a non-empty message there and not its wording, because the header promises a reason but fixes no text for this call. The contents are read after the source handle is closed, since the open image shuts out readers.

Path conversion is the next weak point. The present cases use ASCII names, where a wrong code page would give the same wide text. I use U+76D8, which takes three UTF-8 bytes and one UTF-16 unit, followed by U+1F4BE, which takes four bytes and a surrogate pair. The expected wide text is therefore three units long, and converting it back must give the original seven bytes. The same wide name also serves for JoinWide.

Long paths today are checked on a drive letter, and the header gives shares a separate prefix. A share path with a 300-character name is well over the classic limit, so WidePath must return the UNC form with backslashes. The conversion should not need the share to exist, because making a path absolute works on its text. Beside the short-path check I also pin LongWidePath, which must add the prefix to the very path that WidePath leaves without one.

The remaining additions are small and sit inside existing tests. A read at offset 3 of the three-byte file must return 0, and moving the file position to 2 must not affect a positioned read at offset 0, which still gives the byte 1. OpenForUpdate must refuse a folder, and it must neither open nor create a missing name. The working-folder test builds its file path with InWorkFolder, which should join with a backslash, and the existing read through a forward slash then confirms that both spellings reach the same file. HostHasWindowsNames must be true in this build.

I considered one long scenario that updates, extends and copies a single image, but a failure early in it would obscure everything after it. Separate cases with a handful of bytes keep each expected result readable in the source. Everything uses the scratch folder and the helpers already in use here, so no new header is needed. The comment at the top of the file should name the wider coverage, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// The Windows platform layer: sharing of the open image, same-file checks by file index, the
-// working folder from GetTempPathW, long paths, and the platform family from GetVersionExA.
+// The Windows platform layer: sharing of the open image, updates in place, same-file checks by file
+// index, copies from an open image, the working folder from GetTempPathW, long paths and names
+// beyond ASCII, and the platform family from GetVersionExA.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   EXPECT_EQ(ReadAt(h, 1, bytes, sizeof bytes), 2u);
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(HandleSize(h), 3);
+  // At the end of the file nothing is left to read.
+  EXPECT_EQ(ReadAt(h, 3, bytes, sizeof bytes), 0u);
+  // A positioned read takes its own offset, wherever the file position stands.
+  EXPECT_TRUE(SetPosition(h, 2));
+  EXPECT_EQ(ReadAt(h, 0, bytes, 1), 1u);
+  EXPECT_EQ(bytes[0], 1);
   // Held without sharing: no writer gets in, under any name of the file.
   EXPECT_EQ(CreateFresh(dir / "f", &error), FailedHandle);
   EXPECT_EQ(error, EBUSY);
@@ -55,6 +62,11 @@
   testing::WriteFile(dir / "a.img", {'o', 'l', 'd'});
   ASSERT_TRUE(testing::MakeHardLink(dir / "a.img", dir / "copy.img"));
   int error = 0;
+  // The old file has two names, so it is not the user's alone.
+  THandle linked = OpenForReading(dir / "copy.img", &error);
+  ASSERT_GT(linked, 0) << error;
+  EXPECT_FALSE(IsSoleOwnFile(linked));
+  CloseHandle(linked);
   THandle h = CreateFresh(dir / "a.img", &error);
   ASSERT_GT(h, 0) << error;
   // The handle is a new, empty file with no other name. The hard link copy.img still names the old
@@ -89,11 +101,65 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(OpenForReading("NUL", &error), FailedHandle);
   EXPECT_EQ(error, EINVAL);
+  // Opening for update refuses a folder too, and does not create a missing file.
+  EXPECT_EQ(OpenForUpdate(dir.Path(), &error), FailedHandle);
+  error = 0;
+  EXPECT_EQ(OpenForUpdate(dir / "missing", &error), FailedHandle);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(PathExists(dir / "missing"));
   THandle failed = FailedHandle;
   // Closing a failed handle leaves the variable as FailedHandle. Only an open handle is reset to
   // NoHandle.
   CloseHandle(failed);
   EXPECT_EQ(failed, FailedHandle);
+}
+
+// Sectors merged into an image leave the bytes around them as they were.
+TEST(FileHandle, OpenForUpdateKeepsWhatItDoesNotWrite) {
+  TScratchDir dir;
+  testing::WriteFile(dir / "a.img", {1, 2, 3, 4});
+  int error = 0;
+  THandle h = OpenForUpdate(dir / "a.img", &error);
+  ASSERT_GT(h, 0) << error;
+  EXPECT_EQ(HandleSize(h), 4);
+  const uint8_t merged[] = {8, 9};
+  EXPECT_EQ(WriteAt(h, 1, merged, sizeof merged), 2u);
+  CloseHandle(h);
+  EXPECT_EQ(testing::ReadFile(dir / "a.img"), (std::vector<uint8_t>{1, 8, 9, 4}));
+}
+
+TEST(FileHandle, ClearsAndGrowsWithZeros) {
+  TScratchDir dir;
+  testing::WriteFile(dir / "a.img", {1, 2, 3});
+  int error = 0;
+  THandle h = OpenForUpdate(dir / "a.img", &error);
+  ASSERT_GT(h, 0) << error;
+  // Inside the file the zeros replace what stood there; at its end they extend it.
+  EXPECT_EQ(WriteZerosAt(h, 1, 1), 1u);
+  EXPECT_EQ(WriteZerosAt(h, 3, 2), 2u);
+  EXPECT_EQ(HandleSize(h), 5);
+  EXPECT_TRUE(GrowTo(h, 7));
+  EXPECT_EQ(HandleSize(h), 7);
+  // The size is a minimum: a file that is already longer is not cut.
+  EXPECT_TRUE(GrowTo(h, 2));
+  EXPECT_EQ(HandleSize(h), 7);
+  CloseHandle(h);
+  EXPECT_EQ(testing::ReadFile(dir / "a.img"), (std::vector<uint8_t>{1, 0, 3, 0, 0, 0, 0}));
+}
+
+TEST(FileHandle, OpenOwnForUpdateRefusesAFileWithASecondName) {
+  TScratchDir dir;
+  testing::WriteFile(dir / "a.img", {5});
+  ASSERT_TRUE(testing::MakeHardLink(dir / "a.img", dir / "other.img"));
+  int error = 0;
+  EXPECT_EQ(OpenOwnForUpdate(dir / "a.img", &error), FailedHandle);
+  EXPECT_EQ(error, EPERM);
+  // Once the other name is gone, the same file is taken.
+  ASSERT_TRUE(testing::RemoveFile(dir / "other.img"));
+  THandle h = OpenOwnForUpdate(dir / "a.img", &error);
+  ASSERT_GT(h, 0) << error;
+  EXPECT_TRUE(IsSoleOwnFile(h));
+  CloseHandle(h);
 }
 
 TEST(SameFile, RecognisesOtherPathFormsAndHardLinksByFileIndex) {
@@ -118,6 +184,27 @@
   CloseHandle(h);
 }
 
+TEST(SameFile, TellsARewrittenFileFromTheOneThatWasRead) {
+  TScratchDir dir;
+  testing::WriteFile(dir / "a.img", {1});
+  const TFileId before = FileIdOf(dir / "a.img");
+  EXPECT_EQ(before.size, 1u);
+  EXPECT_TRUE(before.SameVersion(FileIdOf(dir / "a.img")));
+  int error = 0;
+  THandle h = OpenForUpdate(dir / "a.img", &error);
+  ASSERT_GT(h, 0) << error;
+  EXPECT_TRUE(before.Matches(FileIdOf(h)));
+  EXPECT_TRUE(GrowTo(h, 4));
+  CloseHandle(h);
+  // Still the same file, but its length shows that it was changed in place.
+  const TFileId after = FileIdOf(dir / "a.img");
+  EXPECT_TRUE(before.Matches(after));
+  EXPECT_FALSE(before.SameVersion(after));
+  // The identity of a missing file is unknown and matches nothing, not even itself.
+  const TFileId missing = FileIdOf(dir / "missing");
+  EXPECT_FALSE(missing.Matches(missing));
+}
+
 TEST(FileCopy, NeverEmptiesItsSourceThroughAHardLink) {
   TScratchDir dir;
   testing::WriteFile(dir / "a.img", {1, 2, 3});
@@ -129,6 +216,27 @@
   // An empty string from CopyImageFile means the copy succeeded.
   EXPECT_EQ(CopyImageFile(dir / "a.img", dir / "copy.img"), "");
   EXPECT_EQ(testing::ReadFile(dir / "copy.img"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(FileCopy, CopiesAnOpenImageButNotOverItselfOrAKeptFile) {
+  TScratchDir dir;
+  testing::WriteFile(dir / "a.img", {1, 2, 3});
+  testing::WriteFile(dir / "kept.img", {7});
+  testing::WriteFile(dir / "copy.img", {9, 9, 9, 9, 9});
+  ASSERT_TRUE(testing::MakeHardLink(dir / "a.img", dir / "hard.img"));
+  ASSERT_TRUE(testing::MakeHardLink(dir / "kept.img", dir / "other.img"));
+  int error = 0;
+  THandle h = OpenForReading(dir / "a.img", &error);
+  ASSERT_GT(h, 0) << error;
+  // The longer file that stood under the name leaves no tail behind.
+  EXPECT_EQ(CopyOpenFile(h, dir / "a.img", dir / "copy.img"), "");
+  // Both refusals follow the file, not its name: each target is a hard link.
+  EXPECT_NE(CopyOpenFile(h, dir / "a.img", dir / "hard.img"), "");
+  EXPECT_NE(CopyOpenFile(h, dir / "a.img", dir / "other.img", {FileIdOf(dir / "kept.img")}), "");
+  CloseHandle(h);
+  EXPECT_EQ(testing::ReadFile(dir / "copy.img"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(testing::ReadFile(dir / "a.img"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(testing::ReadFile(dir / "kept.img"), std::vector<uint8_t>{7});
 }
 
 TEST(WidePath, LongPathsTakeThePrefixAndWork) {
@@ -144,12 +252,26 @@
   EXPECT_EQ(WidePath(path + "\\x.img").rfind(L"\\\\?\\", 0), 0u);
   // A short path gets no prefix; its forward slashes only become backslashes.
   EXPECT_EQ(WidePath("C:/short/x.img"), L"C:\\short\\x.img");
+  // LongWidePath gives the prefix to a short path as well.
+  EXPECT_EQ(LongWidePath("C:/short/x.img"), L"\\\\?\\C:\\short\\x.img");
   // 1474560 bytes is 2880 sectors of 512, a full 1.44 MB image.
   testing::WriteFile(dir / "x.img", std::vector<uint8_t>(1474560, 0));
   EXPECT_EQ(CopyImageFile(dir / "x.img", path + "/x.img"), "");
   EXPECT_EQ(FileSizeAt(path + "/x.img"), 1474560);
   EXPECT_TRUE(IsFolder(path));
   EXPECT_TRUE(PathExists(path + "/x.img"));
+}
+
+TEST(WidePath, ConvertsNamesBeyondAsciiAndLongShares) {
+  // U+76D8 is one UTF-16 unit; U+1F4BE is a surrogate pair.
+  const std::string name = "\xE7\x9B\x98\xF0\x9F\x92\xBE";
+  const std::wstring wide = Utf8ToWide(name);
+  EXPECT_EQ(wide, L"\x76D8\xD83D\xDCBE");
+  EXPECT_EQ(WideToUtf8(wide), name);
+  EXPECT_EQ(JoinWide(L"C:\\images", wide), L"C:\\images\\" + wide);
+  // A long path on a share takes the UNC form of the prefix.
+  EXPECT_EQ(WidePath("//server/share/" + std::string(300, 'x')),
+            L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'x'));
 }
 
 class WorkFolderTest : public ::testing::Test {
@@ -169,7 +291,9 @@
   // SetUp gives TMP a trailing backslash, and the folder name is joined after it with exactly one.
   EXPECT_EQ(folder.Path, tmp_.Path() + "\\~DiskImage~");
   EXPECT_TRUE(IsFolder(folder.Path));
-  testing::WriteFile(folder.Path + "/a.img", {7});
+  // A file of the folder is named with a backslash, so that its path reads as one.
+  EXPECT_EQ(InWorkFolder(folder.Path, "a.img"), folder.Path + "\\a.img");
+  testing::WriteFile(InWorkFolder(folder.Path, "a.img"), {7});
   // Preparing an existing folder again succeeds and leaves its files as they were.
   EXPECT_EQ(PrepareWorkFolder().Error, "");
   EXPECT_EQ(testing::ReadFile(folder.Path + "/a.img"), std::vector<uint8_t>{7});
@@ -191,6 +315,7 @@
   version.dwOSVersionInfoSize = sizeof version;
   ASSERT_TRUE(GetVersionExA(&version));
   EXPECT_EQ(HostPlatformId(), version.dwPlatformId);
+  EXPECT_TRUE(HostHasWindowsNames());
   EXPECT_EQ(HostPlatformId(), 2u) << "every Windows that runs this build is of the NT family";
 }
 
